BBANDS already copes with a band array that is exactly the input array, but not with one that starts at an offset into the input. Callers who want each value stored on its own bar naturally pass such an array, for example the input shifted by the look-back. Today the call returns Success, yet the bands can be wrong. Please support writing a band over any part of the input, with the same results as separate arrays give, as long as the bands do not overlap each other. Existing calls must keep their results.

BBANDS needs two working buffers, one for the moving average and one for the deviation, and it prefers to borrow them from the output arrays. The loop over candidates rejects an output only when candidate == inReal. That comparison looks at the start address alone, so an output that begins one or more elements into the input passes as a separate array. It can then become averageBuffer or deviationBuffer although it shares memory with values that still have to be read.

This matters because the input is read more than once. deviationAroundAverage works from an already computed average, and its loop then fetches inReal[begIdx + k] again for the sum of squares. If the average was stored on top of those bars, the function squares averages where it should square prices. The average types that do not go through this function probably suffer in the same way, because their deviation is also computed from inReal after the average has been stored.

A small input shows the fault. I take inReal holding 1 and 3, startIdx 0, endIdx 1, period 2, a simple average, both multipliers 2, and outRealMiddleBand pointing at inReal + 1, with the other two bands in separate arrays. The middle band is not equal to inReal, so it becomes averageBuffer, and the average 2 lands on the input value 3. The sum of squares is then 1 + 4 = 5, and the variance is 2.5 - 4 = -1.5, which is clamped to 0. All three bands come out as 2.

The correct numbers follow from the comment that already sits in that loop: for the values 1 and 3, the variance is 10 / 2 - 2 * 2 = 1, and the deviation is 1. The bands should therefore be 4, 2 and 0. Once the overlapping middle band is rejected as a buffer, the upper band holds the average and the lower band holds the deviation. The input stays intact until both are complete, and the final loop writes 4, 2 and 0.

The natural place for the fix is the candidate test, because the rest of the design already fits. The final loop copies middle and deviation into locals before it writes any output, and by then nothing needs the input any more, so a band may safely overwrite any part of it there. What is missing is a check for shared memory instead of equal starts. Copying the whole input up front would also work, but it would cost an allocation on every call, including the ordinary ones with separate arrays.

The check needs two extents. For the input I take bars 0 to endIdx, which is deliberately generous. A tighter range would start at startIdx minus the look-back, but that relies on how far back each average type really reads, and this would have to be checked for every one of them. For an output I take one value per requested bar, the same upper bound that sizes the scratch memory today. The cost of being generous is that an output touching only unused bars is passed over as a buffer, which leaves the values unchanged.

I compare addresses as std::uintptr_t and not as pointers. Relational comparison of pointers into separate allocations is unspecified in C++, and forming output + outputCount could step beyond an array that the caller sized for the real number of values. With integers I can subtract the smaller start from the larger one and compare the distance with the size of the array that starts first. For four input values, an output at inReal + 3 overlaps and one at inReal + 4 does not. An output equal to inReal has distance 0, so the existing in-place case is still recognised.

The counts now have to be known before the loop, and so on every call, whereas size is computed only when scratch memory is needed. As an int, endIdx - startIdx + 1 overflows when startIdx is 0 and endIdx is INT_MAX. I therefore compute both counts as size_t, converting endIdx before adding 1. The scratch allocation can use the same output count, and an allocation failure still returns AllocError.

Scratch memory also covers the case where no band is clear of the input. Take the values 1, 3, 5 and 7, period 2, startIdx and endIdx both 3, a simple average and multipliers of 2, with the middle, upper and lower bands at inReal + 3, inReal + 2 and inReal + 1. Each band holds one value, so they do not overlap each other. Today the average 6 replaces the 7, the variance becomes 61 / 2 - 36 = -5.5, and every band is 6. With the stricter check all three are rejected, the deviation is 1, and the bands are 8, 6 and 4.

Bands that overlap each other remain the caller's concern. If two bands share elements, the final loop has to overwrite one with the other, and no choice of buffers can keep both. Passing the same array for two bands still behaves as before, because the test against averageBuffer stays. I state the rule in a comment above BBANDS and mention BBANDS_Lookback there as the offset that puts values on their own bars when startIdx is 0.

Callers with fully separate arrays keep the same buffers, because none of their outputs is rejected and the order of candidates is the same. The tool's registry passes its input series straight to BBANDS and probably has separate output arrays, so it should see no difference. Argument checks run before any of this, so the refusals that the argument tests exercise, such as average type 9 or a period of 1, are not affected.

A test should compare an overlapping call with the same call on separate arrays, using a fresh copy of the input each time. The offset should be the look-back, and each band should take its turn on top of the input, once with a simple average and once with another type, since the deviation takes a different path. The four-value example belongs there too, because it forces scratch memory. Finally, an output that starts directly after the last input value should give ordinary results, which exercises the boundary of the check.

@@ -1,6 +1,7 @@
 // Bollinger bands: a moving average of any type as the middle band and the
 // window's standard deviation, scaled, above and below it.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,8 +20,24 @@
            detail::resolveReal(nbDevDn, 2.0) && detail::resolveMaType(maType);
 }
 
+// True when an output of outputCount values shares memory with inReal[0..inputCount - 1]. The
+// arrays may come from separate allocations, and the output may be shorter than outputCount, so
+// addresses are compared as integers and no pointer past either array is formed.
+bool overlapsInput(const double* output, size_t outputCount, const double* inReal,
+                   size_t inputCount) {
+    const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
+    const auto inputStart = reinterpret_cast<std::uintptr_t>(inReal);
+    // The array that starts first must end before the other one starts. For 4 input values, an
+    // output at inReal + 3 overlaps and an output at inReal + 4 does not.
+    if (outputStart >= inputStart)
+        return outputStart - inputStart < inputCount * sizeof(double);
+    return inputStart - outputStart < outputCount * sizeof(double);
+}
+
 // Standard deviation around an already computed simple average: only the
 // running sum of squares is needed. average[k] belongs to bar begIdx + k.
+// Neither average nor out may share memory with inReal, which is read here
+// again after the average has been stored.
 void deviationAroundAverage(const double* inReal, const double* average, int begIdx,
                             int count, int timePeriod, double* out) {
     // oldest is the first bar of the window that ends at begIdx.
@@ -30,6 +47,7 @@
     // adds.
     for (int i = oldest; i < begIdx; ++i) sumOfSquares += inReal[i] * inReal[i];
     for (int k = 0; k < count; ++k, ++oldest) {
+        // This must still be the input's own value, not an average or a deviation stored over it.
         const double newest = inReal[begIdx + k];
         sumOfSquares += newest * newest;
         // Variance is the mean of the squares minus the square of the mean; for period 2 and
@@ -52,6 +70,11 @@
     return MA_Lookback(timePeriod, maType);
 }
 
+// A band may be written over the input, starting at inReal itself or at any offset into it. With
+// startIdx 0, the offset BBANDS_Lookback(...) puts each value on its own bar. The results are the
+// same as with separate arrays; only the input values under the band are lost.
+// Bands that overlap each other overwrite each other's values, so a caller that wants to keep all
+// three must give each one its own elements.
 RetCode BBANDS(int startIdx, int endIdx, const double* inReal, int timePeriod,
                double nbDevUp, double nbDevDn, int maType, int* outBegIdx,
                int* outNBElement, double* outRealUpperBand, double* outRealMiddleBand,
@@ -63,31 +86,36 @@
         !validParams(timePeriod, nbDevUp, nbDevDn, maType))
         return BadParam;
 
-    // The average and the deviation need two buffers that are neither the
-    // input (still being read) nor each other; use output arrays where
+    // The input is taken as bars 0..endIdx, however far back the average type reads, and an
+    // output as one value per requested bar, which bounds the number of values written.
+    // Both are size_t because endIdx + 1 may not fit in an int.
+    const size_t inputCount = static_cast<size_t>(endIdx) + 1;
+    const size_t outputCount = inputCount - static_cast<size_t>(startIdx);
+
+    // The average and the deviation need two different buffers that share no
+    // memory with the input (still being read); use output arrays where
     // possible and scratch memory otherwise.
     double* const candidates[3] = {outRealMiddleBand, outRealUpperBand, outRealLowerBand};
     double* averageBuffer = nullptr;
     double* deviationBuffer = nullptr;
-    // Takes the first two distinct outputs that are not the input; if the middle band is inReal,
-    // the upper and lower bands serve as the buffers.
+    // Takes the first two distinct outputs that are clear of the input; if the middle band lies
+    // over inReal, the upper and lower bands serve as the buffers.
     for (double* candidate : candidates) {
-        if (candidate == inReal) continue;
+        if (overlapsInput(candidate, outputCount, inReal, inputCount)) continue;
         if (averageBuffer == nullptr)
             averageBuffer = candidate;
         else if (deviationBuffer == nullptr && candidate != averageBuffer)
             deviationBuffer = candidate;
     }
     std::unique_ptr<double[]> scratch;
-    // Scratch memory is used when the outputs alias the input or each other too much to give two
-    // separate buffers.
+    // Scratch memory is used when too many outputs overlap the input or are the same array to
+    // give two separate buffers.
     if (averageBuffer == nullptr || deviationBuffer == nullptr) {
-        const int size = endIdx - startIdx + 1;
         // Sized for the whole requested range, which bounds the number of outputs.
-        scratch.reset(new (std::nothrow) double[2 * static_cast<size_t>(size)]);
+        scratch.reset(new (std::nothrow) double[2 * outputCount]);
         if (!scratch) return AllocError;
         averageBuffer = scratch.get();
-        deviationBuffer = scratch.get() + size;
+        deviationBuffer = scratch.get() + outputCount;
     }
 
     int begIdx = 0;
@@ -112,7 +140,8 @@
         if (deviationBeg != begIdx || deviationCount != count) return InternalError;
     }
     // Both values are read before any output is written, since either buffer may itself be one of
-    // the output arrays.
+    // the output arrays. The input is not read any more, so a band may now overwrite any part of
+    // it.
     for (int k = 0; k < count; ++k) {
         const double middle = averageBuffer[k];
         const double deviation = deviationBuffer[k];
